When a chosen image file does not have the size of a floppy image, the refusal always ends by guessing that it may be a hard-disk image. That guess misleads the user when the file is really a compressed archive (gzip, bzip2, xz, Zstandard or ZIP), an HFE image for floppy emulators, or a floppy image that was cut short or has extra bytes at its end. In those cases the refusal should say what the file actually is, so that the user knows what to do. Such files stay refused, and other files of a wrong size keep today's text.

`examineImage` decides whether a file can serve as a floppy image, and `whyNot` carries the explanation when it cannot. For a regular file, the next test is `isFloppySize(image.size)`. When that fails, there is a single text: the name, the number of bytes, the four accepted sizes, and the guess that it may be a hard-disk image. Nothing but the size goes into that verdict.

The guess is reasonable for a large file, but it is wrong for several files that a user of floppy images easily picks. A downloaded image is often still compressed, images for floppy emulators often come as HFE, and an interrupted copy leaves a file that is too short. In each of these cases the refusal itself is right, but the explanation points the user towards a problem that does not exist. The file's first bytes are enough to tell these cases apart.

I therefore want to read the first 512 bytes of a file whose size is wrong and choose the text from them. The read belongs only in the branch where `isFloppySize` has already said no. A file of a correct size is not opened by the new code at all, so an image on a slow USB stick costs nothing extra. It also means that no descriptor on an accepted image is opened and closed here, which keeps me clear of any question about locks held on it.

The alternative is to put the knowledge into `mtoolsFailure`, which also deals with files that hold no FAT file system. Its contract in the header says that it depends on nothing but the exit code and the messages, so it must not open the file. A file of a wrong size should also be explained before any mtools program runs. `examineImage` is the place that already has the path and the size in hand.

Going by the file name's extension would be cheaper still, but it is weaker. A compressed image may well be named `.img`, and a plain image may carry any extension. The signatures are short and fixed: gzip starts with 1F 8B, bzip2 with `BZh`, xz with FD followed by `7zXZ`, Zstandard with 28 B5 2F FD, and ZIP with `PK` followed by 3 and 4. HFE files start with `HXCPICFE` or, in the later version, `HXCHFEV3`. The compression formats go into a small table, because they share one text and differ only in the name that fills it. HFE gets its own text, because the remedy is conversion and not unpacking.

For a damaged plain image, the boot sector says how large the disk should be. The bytes per sector are a 16-bit little-endian number at offset 11, and the sector count is a 16-bit number at offset 19. When that count is zero, a 32-bit count at offset 32 takes its place. I read them with `qFromLittleEndian`, which handles byte order and unaligned addresses. Asking `minfo` for the same numbers would start a process, and it might well refuse precisely the damaged file that I want to explain.

I accept the product of those two fields only when it is itself a floppy size according to `isFloppySize`. Arbitrary data is very unlikely to give exactly one of four values, so this strict test makes a separate check of the jump instruction unnecessary. A real hard-disk volume describes something much larger, gives 0 from the new helper, and so keeps the present text. Since the file's own size is known not to be a floppy size, the two can never be equal, which leaves only "shorter" and "longer" to tell apart.

Take a file `styles.img` of 1,000,000 bytes whose boot sector gives 512 bytes per sector and 2880 sectors. Today the text says that it is 1000000 bytes, not the size of a floppy image, and that it may be a hard-disk image. With the new lines the boot sector yields 512 × 2880 = 1,474,560, which is larger than 1,000,000. The text then says that the file is cut short, that it is 1000000 bytes, and that its boot sector describes a floppy of 1474560 bytes, with the label size from `capacityText` beside it.

As a second example, take `styles.img` of 312,000 bytes that begins with 1F 8B. Today it gets the same hard-disk guess. With the new lines the table matches its first entry, and the text says that the file is packed with gzip and has to be unpacked first. If the boot sector of the first example stood in a file of 1,475,072 bytes, the answer would be that the file holds 512 bytes too many.

Reading can fail or fall short, and that must not create a new kind of error. If the file cannot be opened or the first read fails, the helper returns an empty array, no signature matches, the boot sector helper returns 0, and the user sees today's text. An interrupted read is repeated. A file shorter than 512 bytes can still match a signature, but its boot sector is not interpreted. `image.error` stays 0 in this branch, as it does today, because the header documents it as the errno of a file that cannot be reached.

The path needs the same care as in the `stat` call, since names here may hold bytes that are not valid UTF-8. I therefore open it through `localName` and not through a Qt file class, and let `FileDescriptor` close it. The new texts with more than one value take them through the `arg` overload with several strings, so a file name that happens to contain `%2` is not itself filled in. The existing sentence keeps its wording and its chained `arg` calls exactly, so that any translation of it continues to apply.

Callers should notice nothing but the wording. `usable()` is simply whether `whyNot` is empty, and every path through the new function returns a non-empty text, so no file becomes acceptable that was refused before. The image medium code compares `error` with `ENOENT`, and that comparison is unaffected. The tests for special files and for paths holding `@@` stay where they are in the chain, before and after the size check.

I leave a file of exactly a floppy size alone even if it starts with one of these signatures. It passes `examineImage` today, and refusing it would change which files are accepted, not how a refusal is explained. The new helpers stay in unnamed namespaces, so the header does not change, and the text helper sits directly above `examineImage`, its only user.

A test should write small files with each signature and check that `whyNot` names the format and that `usable()` is false. It should also take a boot sector for 1,474,560 bytes and pin the shorter and the longer file, including the count of extra bytes. A large file of zeros should still give the hard-disk text unchanged, and so should a file shorter than 512 bytes without a signature. Finally, a file of a correct size should stay usable whatever its first bytes are, which pins that the new look at the contents only explains refusals.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +25,22 @@
 constexpr int startLimitMs = 30 * 1000;
 constexpr int finishLimitMs = 120 * 1000;
 
+// What is read of a file that has not the size of a floppy image, to tell what it is.
+constexpr int bootSectorBytes = 512;
+
+// The bytes that a compressed file starts with, and what compressed it.
+struct Packing {
+    const char *start;
+    const char *name;
+};
+constexpr Packing packings[] = {
+    {"\x1F\x8B", "gzip"},
+    {"BZh", "bzip2"},
+    {"\xFD" "7zXZ", "xz"},
+    {"\x28\xB5\x2F\xFD", "Zstandard"},
+    {"PK\x03\x04", "ZIP"},
+};
+
 // mtools reads /etc/mtools.conf, ~/.mtoolsrc and $MTOOLSRC, and MTOOLS_* variables
 // override all three. A broken ~/.mtoolsrc fails every call, and mtools_skip_check=1
 // would let it write into a hard-disk image; so no user file is read, and the checks
@@ -56,6 +73,25 @@
         ::ioctl(terminal.get(), TIOCNOTTY);
     if (inherited >= 0)
         ::fcntl(inherited, F_SETFD, 0);
+}
+
+// The first bytes of the file at path, at most a boot sector; fewer, or none, when it is
+// shorter or cannot be read.
+QByteArray startOfFile(const QString &path)
+{
+    const FileDescriptor file(::open(localName(path).constData(), O_RDONLY | O_CLOEXEC));
+    QByteArray start(bootSectorBytes, '\0');
+    qsizetype got = 0;
+    while (file && got < start.size()) {
+        const ssize_t bytes = ::read(file.get(), start.data() + got, size_t(start.size() - got));
+        if (bytes < 0 && errno == EINTR)
+            continue;
+        if (bytes <= 0)
+            break;
+        got += bytes;
+    }
+    start.truncate(got);
+    return start;
 }
 
 MtoolsRun notRun(const QString &why)
@@ -111,6 +147,20 @@
     room.clusters = (sectors - systemSectors) / sectorsPerCluster;
     room.rootEntries = int(rootEntries);
     return room;
+}
+
+// The size of the floppy that the boot sector at the start of a file describes; 0 when
+// there is no boot sector, or when it describes no standard floppy.
+qint64 floppyBytesInBootSector(const QByteArray &start)
+{
+    if (start.size() < bootSectorBytes)
+        return 0;
+    const qint64 sectorBytes = qFromLittleEndian<quint16>(start.constData() + 11);
+    qint64 sectors = qFromLittleEndian<quint16>(start.constData() + 19);
+    if (sectors == 0)
+        sectors = qFromLittleEndian<quint32>(start.constData() + 32);
+    const qint64 bytes = sectorBytes * sectors;
+    return isFloppySize(bytes) ? bytes : 0;
 }
 
 // The root directory as `mdir -a` prints it under LC_ALL=C.UTF-8.
@@ -267,6 +317,36 @@
     return pattern;
 }
 
+namespace {
+
+// Why the file name of size bytes, which is not the size of a floppy image, cannot be
+// used as one, as far as its first bytes tell.
+QString whyNotFloppySize(const QString &name, qint64 size, const QByteArray &start)
+{
+    for (const Packing &packing : packings) {
+        if (start.startsWith(packing.start))
+            return driveText("%1 is packed with %2: unpack it first, and use the floppy image in it")
+                .arg(name, QLatin1String(packing.name));
+    }
+    if (start.startsWith("HXCPICFE") || start.startsWith("HXCHFEV3"))
+        return driveText("%1 is an HFE image for floppy emulators: convert it to a plain floppy image first").arg(name);
+
+    const qint64 floppy = floppyBytesInBootSector(start);
+    if (floppy > size)
+        return driveText("%1 is cut short: it is %2 bytes, but its boot sector describes a %3 floppy of %4 bytes")
+            .arg(name, QString::number(size), capacityText(floppy), QString::number(floppy));
+    if (floppy > 0)
+        return driveText("%1 is %2 bytes, but its boot sector describes a %3 floppy of %4 bytes: "
+                         "the file holds %5 bytes too many")
+            .arg(name, QString::number(size), capacityText(floppy), QString::number(floppy), QString::number(size - floppy));
+    return driveText("%1 is %2 bytes, not the size of a floppy image (720 KB, 1.2 MB, 1.44 MB or "
+                     "2.88 MB): it may be a hard-disk image")
+        .arg(name)
+        .arg(size);
+}
+
+} // namespace
+
 ImageFile examineImage(const QString &path)
 {
     ImageFile image;
@@ -281,10 +361,7 @@
     if (!S_ISREG(info.st_mode))
         image.whyNot = driveText("%1 is not a floppy image file").arg(path);
     else if (!isFloppySize(image.size))
-        image.whyNot = driveText("%1 is %2 bytes, not the size of a floppy image (720 KB, 1.2 MB, 1.44 MB or "
-                                      "2.88 MB): it may be a hard-disk image")
-                           .arg(name)
-                           .arg(image.size);
+        image.whyNot = whyNotFloppySize(name, image.size, startOfFile(path));
     // mtools reads "IMAGE@@OFFSET" as an image with an offset.
     else if (path.contains(QLatin1String("@@")))
         image.whyNot = driveText("mtools cannot open an image whose path holds \"@@\": %1").arg(path);
